The start-up tests check a missing remote access library, a taken hot key and the exit command only when the window is shown. A start with /hide is the one where the user has no window to look at, so its messages and its clean end matter most there. Please cover these cases for the hidden start as well, along with the order of its main start-up steps. The two-click tray behaviour should also be checked for the upper-case switch and for an unquoted autostart command line. The existing checks must all stay.

The start-up tests treat the hidden start as a special case with its own expectations, and the failure and exit tests do not use it at all. The script for the missing library is "fail ras-library\nstart\nat 5000\n", the one for the hot key is "fail hotkey\nstart\nat 500\nhotkey\n", and the exit loop builds its scripts from "start\nat 1000\n". None of the three passes /hide, so all of them run with the window visible.

That leaves the more delicate start unprotected. A user who starts with /hide has no window to look at, so a message box is the only sign that the remote access library is missing. If somebody moved the /hide decision ahead of the library check, or returned early from start-up for a hidden window, these three tests would still pass.

The cases I want have something in common: their expected trace should not depend on whether the window is shown. The missing-library test already demands that no "window show" line appears, and the hot-key test does not mention the window. The same expectations can therefore serve both starts, and I do not need a second set of expected lines.

The simplest form is a small array, kBothStarts, that holds the script text up to and including start: "start\n" and "args /hide\nstart\n". Each affected test puts its fail line in front and its later steps behind. I prefer complete pieces of script to a separate setup line, because the visible entry would then need an empty setup, and an accidental blank line in a script is a question I would rather not raise.

I considered writing a hidden copy of each failure test instead. That would repeat the long message texts, and the two copies could drift apart when the wording changes. A loop keeps one expectation per failure and states directly that both starts must meet it. The price is that a failed check has to say which start it belongs to, so the checks in these loops stream the start text after the assertion.

The message texts themselves stay character for character. I move each one into a local std::string called message, built before the loop and joined with Support() as today. InOrder takes a vector of std::string, so message fits between the literal lines without a conversion. The comment about line breaks being written as a backslash and an n moves along with the library message, since it explains that text.

For a concrete run, take the missing library. Today the only script is "fail ras-library\nstart\nat 5000\n", and it must give "0 dialog 102 open", the box, "0 window destroy" and "0 exit 0". With the loop, "fail ras-library\nargs /hide\nstart\nat 5000\n" runs as well and must give the same four lines in the same order, again without any timer, tray or "window show" line.

The hot-key test works the same way. Its hidden script becomes "fail hotkey\nargs /hide\nstart\nat 500\nhotkey\n". It must show the tray icon at 0, then the box, then "0 msgbox closed ok" and "0 trim", and finally "500 hotkey unclaimed". This checks that the box appears although no window is up, and that start-up continues once the box closes.

A hidden start without any failure deserves its own test for the order of its steps. It expects the dialog, the topmost step, the check timer, the tray icon, the trim and the exit, all at time 0, and it demands that there is neither a "window show" line nor a message box. I leave the window size and the system menu out of this list, because they say little about a window that nobody sees.

The exit test needs more care than a plain loop over both starts. Its four ways out are "command 999", "window rdblclick", "close" and "key escape", and a double click or a key press makes no sense on an invisible window. I do not want to pin down what the simulation does with such input. So I turn the list into pairs of a start and an end, keep the four visible pairs, and add one hidden pair with "command 999".

That hidden pair produces "args /hide\nstart\nat 1000\ncommand 999\nat 5000\n". The expected lines are "1000 tray delete", "1000 window destroy" and "1000 exit 0", with no line that contains 5000. The visible pairs produce exactly the scripts of today, for example "start\nat 1000\nclose\nat 5000\n", so nothing that is checked now is lost.

The tray test already starts hidden, but only through "args /hide". The argument is compared without regard to case, so "args /HIDE" should leave the window in the same state, and so should the command line "/usr/bin/nubo /hide" given as one piece. Running the two clicks for all three shows that these starts are alike beyond the first moment: the first click at 1000 minimises, the second at 2000 shows and restores, and there is exactly one "window show" line in each run.

One assumption is left to confirm by running the tests. I expect /hide to affect only the showing of the window, so that the library check, the hot-key registration and the trim happen regardless. This is probably so, since the hidden start already reaches the topmost step and answers tray clicks, but the new runs are what actually establish it. For the failure tests I use the args form and not a full command line, because the box title "nubo-sim" may depend on the program name.

No other file has to change. RunScript takes a std::string_view, so a joined std::string passes as it does in the exit test today, and With and InOrder are used as before. The program itself is not touched. What the tests gain is that a later change to the hidden start cannot silently swallow a failure message, break the shutdown order or bring the window up early in the cases they cover.

@@ -13,6 +13,10 @@
     // signs.
     return std::string(SupportAddress());
 }
+
+// Both ways to start, as script text up to and including start: with the window shown and with it
+// hidden. Tests whose outcome must not depend on the window run through both.
+constexpr const char* kBothStarts[] = {"start\n", "args /hide\nstart\n"};
 
 TEST(Startup, AVisibleStartShowsTheWindowTopmostWithTheTrayIconAndTheCheckTimer) {
     const ScenarioResult r = RunScript("start\n");
@@ -22,6 +26,17 @@
     EXPECT_TRUE(InOrder(r, {"0 dialog 102 open", "0 sysmenu separator", "0 sysmenu 16 \"&About Nubo 1.5\"",
                             "0 window topmost", "0 window show", "0 window size 276 278", "0 timer 1 1000",
                             "0 tray 137 \"Nubo 1.5\"", "0 trim", "0 exit 0"}));
+    EXPECT_TRUE(r.With("msgbox").empty()) << r.Text();
+}
+
+// Without a window to look at, the tray icon and the check timer are all the user gets, so they
+// must be set up in the usual order, and the start must be as quiet as a visible one.
+TEST(Startup, AHiddenStartSetsUpTheTimerAndTheTrayInTheSameOrder) {
+    const ScenarioResult r = RunScript("args /hide\nstart\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(InOrder(r, {"0 dialog 102 open", "0 window topmost", "0 timer 1 1000", "0 tray 137 \"Nubo 1.5\"",
+                            "0 trim", "0 exit 0"}));
+    EXPECT_TRUE(r.With("window show").empty()) << r.Text();
     EXPECT_TRUE(r.With("msgbox").empty()) << r.Text();
 }
 
@@ -62,48 +77,60 @@
 // The first click takes the window for a normal one although it is invisible, so it takes a second
 // click to bring it up.
 TEST(Startup, AHiddenStartStaysInvisibleUntilTheTrayShowsIt) {
-    const ScenarioResult r = RunScript(
-        "args /hide\n"
-        "start\n"
-        "at 1000\n"
-        "tray left\n"  // the placement is normal: this minimises, still without showing
-        "at 2000\n"
-        "tray left\n");
-    EXPECT_TRUE(InOrder(r, {"0 window topmost", "1000 window minimize", "2000 window show", "2000 window restore"}));
-    // Exactly one show line in the whole run. With the order above it must be the one at 2000, so
-    // neither start-up nor the first click showed the window.
-    EXPECT_EQ(r.With("window show").size(), 1u) << r.Text();
+    // The plain switch, another case of it and an autostart entry without quotes must all leave the
+    // window in the same state.
+    for (const char* setup : {"args /hide", "args /HIDE", "cmdline \"/usr/bin/nubo /hide\""}) {
+        const ScenarioResult r = RunScript(
+            std::string(setup) +
+            "\nstart\n"
+            "at 1000\n"
+            "tray left\n"  // the placement is normal: this minimises, still without showing
+            "at 2000\n"
+            "tray left\n");
+        EXPECT_TRUE(InOrder(r, {"0 window topmost", "1000 window minimize", "2000 window show", "2000 window restore"}))
+            << setup;
+        // Exactly one show line in the whole run. With the order above it must be the one at 2000,
+        // so neither start-up nor the first click showed the window.
+        EXPECT_EQ(r.With("window show").size(), 1u) << setup << "\n" << r.Text();
+    }
 }
 
 // The failure is reported in a box, the window is destroyed and the exit code is still 0. The
 // script runs on to 5000 ms so that a check timer started by mistake would leave lines.
 TEST(Startup, AMissingRemoteAccessLibraryShowsItsMessageAndEndsCleanly) {
-    const ScenarioResult r = RunScript("fail ras-library\nstart\nat 5000\n");
-    EXPECT_EQ(r.status, 0);
     // The trace keeps each event on one line, so line breaks in the message are written as a
     // backslash and an n.
-    EXPECT_TRUE(InOrder(r, {"0 dialog 102 open",
-                            "0 msgbox \"nubo-sim\" \"Sorry, Nubo can't find RAS (rasapi32.dll) on your computer!\\n"
-                            "Nubo doesn't work without RAS.\\nInstall Remote Access and then try again...\\n\\n"
-                            "Tech support: " +
-                                Support() + "\"",
-                            "0 window destroy", "0 exit 0"}));
-    // The rest of start-up never ran.
-    EXPECT_TRUE(r.With("timer").empty()) << r.Text();
-    EXPECT_TRUE(r.With("tray").empty()) << r.Text();
-    EXPECT_TRUE(r.With("window show").empty()) << r.Text();
+    const std::string message =
+        "0 msgbox \"nubo-sim\" \"Sorry, Nubo can't find RAS (rasapi32.dll) on your computer!\\n"
+        "Nubo doesn't work without RAS.\\nInstall Remote Access and then try again...\\n\\n"
+        "Tech support: " +
+        Support() + "\"";
+    // A hidden start must not fail silently: the box is all the user would see of it.
+    for (const char* start : kBothStarts) {
+        const ScenarioResult r = RunScript(std::string("fail ras-library\n") + start + "at 5000\n");
+        EXPECT_EQ(r.status, 0) << start << r.errors;
+        EXPECT_TRUE(InOrder(r, {"0 dialog 102 open", message, "0 window destroy", "0 exit 0"})) << start;
+        // The rest of start-up never ran.
+        EXPECT_TRUE(r.With("timer").empty()) << start << r.Text();
+        EXPECT_TRUE(r.With("tray").empty()) << start << r.Text();
+        EXPECT_TRUE(r.With("window show").empty()) << start << r.Text();
+    }
 }
 
 // The box comes after the tray icon and before the trim, so start-up waits for it to close and
 // then continues. The key press at 500 finds nobody who registered it.
 TEST(Startup, ATakenHotKeyIsReportedAndStartUpGoesOnWithoutIt) {
-    const ScenarioResult r = RunScript("fail hotkey\nstart\nat 500\nhotkey\n");
-    EXPECT_TRUE(InOrder(r, {"0 tray 137 \"Nubo 1.5\"",
-                            "0 msgbox \"nubo-sim\" \"Sorry, Nubo can't register ALT+Z system-wide hotkey!\\n\\n"
-                            "Possible reasons:\\n1. Another Nubo instance is running\\n2. Another application uses "
-                            "this hotkey\\n\\nTech support: " +
-                                Support() + "\"",
-                            "0 msgbox closed ok", "0 trim", "500 hotkey unclaimed"}));
+    const std::string message =
+        "0 msgbox \"nubo-sim\" \"Sorry, Nubo can't register ALT+Z system-wide hotkey!\\n\\n"
+        "Possible reasons:\\n1. Another Nubo instance is running\\n2. Another application uses "
+        "this hotkey\\n\\nTech support: " +
+        Support() + "\"";
+    for (const char* start : kBothStarts) {
+        const ScenarioResult r = RunScript(std::string("fail hotkey\n") + start + "at 500\nhotkey\n");
+        EXPECT_TRUE(InOrder(r, {"0 tray 137 \"Nubo 1.5\"", message, "0 msgbox closed ok", "0 trim",
+                                "500 hotkey unclaimed"}))
+            << start;
+    }
 }
 
 // The box stays open for 3500 ms. Meanwhile the check tick at 1000 finds the link and starts timer
@@ -124,12 +151,25 @@
 // Four ways out must share one shutdown order: the tray icon goes first, then the window, then the
 // exit.
 TEST(Startup, ExitAndTheRightDoubleClickEndTheProgramAndReleaseTheTray) {
-    for (const char* end : {"command 999", "window rdblclick", "close", "key escape"}) {
-        const ScenarioResult r = RunScript(std::string("start\nat 1000\n") + end + "\nat 5000\n");
-        EXPECT_TRUE(InOrder(r, {"1000 tray delete", "1000 window destroy", "1000 exit 0"})) << end;
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"start\n", "command 999"},
+        {"start\n", "window rdblclick"},
+        {"start\n", "close"},
+        {"start\n", "key escape"},
+        // Nobody can double-click an invisible window or press a key in it, so a hidden start is
+        // ended by the exit command.
+        {"args /hide\nstart\n", "command 999"},
+    };
+    for (const Case& c : cases) {
+        const ScenarioResult r = RunScript(std::string(c.start) + "at 1000\n" + c.end + "\nat 5000\n");
+        EXPECT_TRUE(InOrder(r, {"1000 tray delete", "1000 window destroy", "1000 exit 0"})) << c.start << c.end;
         // The script goes on to 5000 ms, but the program ended at 1000, so no line may carry the
         // later time.
-        EXPECT_TRUE(r.With("5000").empty()) << end << "\n" << r.Text();
+        EXPECT_TRUE(r.With("5000").empty()) << c.start << c.end << "\n" << r.Text();
     }
 }
 
